In the Entity Matching dialog, the path of a user list can be typed or picked with Browse, but dragging the file in from a file manager does not work properly. The path edit is a plain text field, so the drag is either refused or leaves a file URL in the middle of the existing text. Dropping a single file on the edit should replace its text with the file's path, provided the file fits the chosen system's browse filter. Other file drags should be refused. Dragged plain text should behave as before, and a tooltip should mention dropping.

BuildSide creates the path edit of each side as a plain QLineEdit. That class already accepts drops, but it only understands text. If a drag carries file URLs and no text/plain format, the edit refuses it. If the file manager supplies text/plain as well, the edit takes that text, usually the URL, and inserts it at the drop position like any other dragged words.

Suppose the edit holds /old/list.csv and the user drops the file /data/users.csv at the end of it. With text/plain in the drag, the edit then usually reads /old/list.csvfile:///data/users.csv. Even in an empty edit the result is file:///data/users.csv, which is a URL and not a path. The match logic takes the edit's content as a plain string, so it would probably look for a file of that odd name and fail later with a message that does not explain the cause.

What I want is the outcome of choosing the same file with Browse, where the chosen path replaces the whole text. In the example, the edit should hold /data/users.csv whatever it held before. Since the user has picked one specific file, inserting at a cursor position has no sensible meaning here, so setText is the right call.

The drag handlers of QLineEdit are protected virtual functions, so a small subclass is the natural place for this. I call it PathEdit and keep it in the unnamed namespace, because only this dialog needs it. The dialog's own class holds the edit as a QLineEdit pointer and gives callers a QLineEdit reference, and both still work with a derived object. PathEdit adds no signals or slots, so it does not need Q_OBJECT.

An event filter on the edit would be the alternative. It would have to pick the three drag events out of all events by type and cast each of them, and it would need an object to live in. Handling drops on the dialog as a whole is worse, because with two sides the dialog would have to guess which one the user means. Overriding the handlers on the edit avoids both problems.

Not every file is a sensible answer for every system. Each entry of kUserSystems that needs a file carries a browseFilter in the form "Name (*.x)|*.x", and the chooser uses it to narrow what it offers. A drop should respect the same rule, otherwise it becomes a way around the filter. FitsFilter therefore splits the filter at the bars and tests the file name against every second part. With that example filter, users.x fits and users.csv does not.

The pattern *.* needs its own case. In these filters it stands for all files, but QDir::match treats it as a wildcard that demands a dot, so a file named userlist would be refused under "All files (*.*)|*.*". I compare for that exact text first and only then ask QDir::match. QDir::match ignores letter case, so USERS.X also fits *.x, which is what I want for lists that come from other machines.

The filter depends on the chosen system, so the edit has to learn about it whenever the choice changes. SystemChosen already looks up the entry and updates the label there, which makes it the obvious place to call SetFilter. It needs a static_cast from the QLineEdit pointer to PathEdit, and this is safe because BuildSide creates every such edit as a PathEdit. A system without a file has an empty filter that fits nothing, but its edit is hidden and receives no drops anyway.

Several file drags have to be refused. Two files at once leave it unclear which one is meant, and a folder is not a user list, so the edit accepts only a single URL for which QFileInfo reports an existing file. The same check answers the enter, move and drop events, so the pointer already shows a refusal while the user is still dragging. A refused drop leaves the text untouched, where today it could gain a URL.

Drags without local files stay with QLineEdit. Dragged words, and a web link that holds no local file, go to the base class handlers and behave as they do now. This is why the first test is whether any URL is a local file, and not merely whether the drag has URLs.

The drop action also matters. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The dialog only reads the path, so the edit asks for Qt::CopyAction before it accepts, and does not use acceptProposedAction. The feature is also invisible unless something mentions it, so I give the edit a short tooltip, which takes no room in the fixed layout.

A test can build a QMimeData with URLs and send drag enter and drop events to the edit of either side. It should pin down that one fitting file replaces existing text with its path, and that a file outside the filter, a folder and a pair of files are each ignored with the text unchanged. Changing the combo box and dropping the same file again shows that the filter follows the system. A name without a dot under *.* and a plain text drop cover the two cases that are easiest to break. The files have to exist on disk, so the test needs a temporary directory.

@@ -4,7 +4,8 @@
  * a label, a path edit and a Browse button, and SystemChosen shows these three only when the
  * chosen kUserSystems entry has an edit label. Match gathers both sides through Sides and passes
  * them to the supplied match function. The dialog accepts only when that function returns true.
- * Browse opens the file chooser in the folder of the path already typed.
+ * Browse opens the file chooser in the folder of the path already typed. A file dropped on the
+ * path edit replaces the path, provided it fits the browseFilter of the chosen system.
  */
 #include "entity_match_window.h"
 
@@ -13,12 +14,19 @@
 #include "form_metrics.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +38,73 @@
 constexpr const char* kExplanation =
     "This function allows you to load columns with logon information for selected source and target systems,\n"
     "and attempts to match them based on address/name.  Existing columns will be cleared.";
+
+// Whether a file chooser with this filter offers fileName. The filter reads "Name (*.x)|*.x|...",
+// so every second part holds patterns.
+bool FitsFilter(std::string_view filter, const QString& fileName) {
+    const QStringList parts = Utf8Text(filter).split('|');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        // "*.*" stands for all files, but QDir::match would demand a dot in the name.
+        if (parts.at(i) == "*.*" || QDir::match(parts.at(i), fileName)) return true;
+    }
+    return false;
+}
+
+// The path edit of a side. A file dropped on it replaces the text with the file's path; a drag
+// without local files is left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The chooser filter a dropped file has to fit.
+    void SetFilter(std::string_view filter) { filter_ = filter; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (CarriesFiles(*event)) {
+            AcceptFile(*event);
+        } else {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (CarriesFiles(*event)) {
+            AcceptFile(*event);
+        } else {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (CarriesFiles(*event)) {
+            const QString path = AcceptFile(*event);
+            if (!path.isEmpty()) setText(path);
+        } else {
+            QLineEdit::dropEvent(event);
+        }
+    }
+
+private:
+    static bool CarriesFiles(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+    // Accepts a drag of one existing file that fits the filter and returns its path. Any other
+    // drag is ignored and gives an empty path.
+    QString AcceptFile(QDropEvent& event) const {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const QFileInfo file(urls.front().toLocalFile());
+        if (urls.size() != 1 || !file.isFile() || !FitsFilter(filter_, file.fileName())) {
+            event.ignore();
+            return QString();
+        }
+        // Only the path is taken. Accepting a proposed move could make the source delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file.filePath();
+    }
+
+    std::string_view filter_;
+};
 
 }  // namespace
 
@@ -74,7 +149,8 @@
     side.label = new QLabel(this);
     side.label->setObjectName(prefix + "_lab");
     side.label->setGeometry(kMargin, top + 30, kEntityMatchContentWidth, kRowHeight - 4);
-    side.edit = new QLineEdit(this);
+    side.edit = new PathEdit(this);
+    side.edit->setToolTip("A file can also be dropped here.");
     side.edit->setObjectName(prefix + "_edit");
     side.edit->setGeometry(kMargin, top + 52, kEntityMatchContentWidth - kButtonWidth - 8, kRowHeight);
     side.browse = DialogButton("&Browse", prefix + "_browse",
@@ -95,6 +171,8 @@
     // hidden.
     const bool needsFile = !choice.editLabel.empty();
     if (needsFile) side.label->setText(Utf8Text(choice.editLabel));
+    // BuildSide makes every side's edit a PathEdit.
+    static_cast<PathEdit*>(side.edit)->SetFilter(choice.browseFilter);
     side.label->setVisible(needsFile);
     side.edit->setVisible(needsFile);
     side.browse->setVisible(needsFile);
